The deep-text regression test expects 5000 levels of nested parentheses, function calls, sub-queries, CASE, derived tables or set operations to be refused, but it accepts any refusal with error 700. If the parser stopped reading one of these query forms, or refused it for an ordinary syntax error, the test would still pass and say nothing about the nesting limit. For these six query forms, the test should require that the deep text is refused because of its nesting, and that a text of the same form nested only a few levels parses and round-trips.

DeepTextsRoundTripOrAreRefused compares only the outcome of each case with the expected one. For the query forms that nest, from "parentheses" to "set operations", the expected outcome is TOutcome::Rejected. That outcome means that the parser raised error 700, and error 700 is what it raises for every syntax error as well as for nesting beyond its limit. So the comment above the test speaks of the grammar's limit, while the check below it cannot tell that limit from a misplaced keyword.

Take the "CASE" row. Its text starts with "SELECT ", repeats "CASE WHEN a THEN " 5000 times, and goes on with "1", 5000 times " END" and " FROM t". Today the outcome is "rejected", the expected name is "rejected", and the row passes. Suppose a change to the grammar made it refuse the first WHEN. The outcome would again be "rejected" and the row would still pass, although the nesting guard would never be reached. The same holds for the other five query forms.

The information needed is already at hand. For a refused text, CheckStatement puts the parser's error text into Detail, and the loop already prints Detail when a case fails. The parse check itself recognises the nesting limit by the words "nested too deeply", when a rebuilt text comes back beyond the limit. I use the same words, held in tooDeep, so the test relies on no wording that the check does not rely on already. TCase gets a Reason field, and the loop requires Detail to contain it. With the new rows, the hypothetical refusal at the first WHEN fails the test, because its Detail would describe a syntax error.

The reason alone covers only the way down. A text that hits the limit is abandoned while it is still opening levels, so the closing part, here the " END" run, is probably never read. Therefore each of the six forms also gets a shallow row with kShallow, which is 8, and TOutcome::Parsed. For parentheses the text is "SELECT ((((((((1)))))))) FROM t". Such a row has to parse to its end and pass the copy and the round trip through the builder, so it shows that the form itself is sound and that depth is what makes the long text fail.

I choose 8 rather than a number just below the limit. The parser accepts 256 levels of grammar recursion, but one parenthesis or one sub-query may well cost several of those levels. A row at the exact boundary would pin down how the grammar counts, which is an internal matter. Eight levels leave ample room and still nest more than once.

The shallow sub-query row differs slightly from its deep counterpart: each inner SELECT has its own " FROM t" before the closing parenthesis. The deep row has no FROM inside, which does not matter there as long as the limit stops the parser on the way down. Whether a SELECT without FROM is accepted is a separate question, and I do not want this test to depend on the answer.

An alternative is to demand the nesting words whenever Expected is TOutcome::Rejected. That would need no field, but it would also bind the "blocks" and "IF statements" rows, whose texts are whole CREATE PROCEDURE statements. Which message those give still has to be checked, so they keep the check they have today. Their Reason stays empty through the default member initializer, and since find with an empty string returns 0, the new expectation holds for them, as it does for the rows that parse. The existing initialisers with three values remain valid for the same reason.

What the test should pin down is thus a pair per query form: 8 levels parse and round-trip, 5000 levels are refused with the nesting message. The existing comparison of outcomes stays in place for every row, and the new expectation prints the case name, the wanted words and the actual Detail, so that a failure shows at once which other error took the place of the limit. The comment above the test has to mention both halves.

@@ -58,8 +58,13 @@
 // Texts far longer than the fuzzer tries: chains the parser, the builder and
 // the tree comparison handle without recursion must parse and round-trip;
 // nesting beyond the grammar's limit must be refused, not overflow the stack.
+// The nested query forms must be refused for their nesting, not for a syntax
+// error, and must parse and round-trip when nested only a few levels.
 TEST(FuzzRegressionTest, DeepTextsRoundTripOrAreRefused) {
   constexpr int kDepth = 5000;
+  constexpr int kShallow = 8;
+  // The words by which the parse check itself knows the nesting limit.
+  const std::string tooDeep = "nested too deeply";
   auto repeat = [](const std::string& Unit, int Count) {
     std::string text;
     for (int i = 0; i < Count; ++i) text += Unit;
@@ -69,6 +74,7 @@
     std::string Name;
     std::string Text;
     TOutcome Expected;
+    std::string Reason = {};  // words that Detail must contain; empty: not checked
   };
   const std::vector<TCase> cases = {
       {"OR chain", "SELECT a FROM t WHERE a = 0" + repeat(" OR a = 1", kDepth), TOutcome::Parsed},
@@ -77,18 +83,34 @@
       {"addition chain", "SELECT 1" + repeat(" + a", kDepth) + " FROM t", TOutcome::Parsed},
       {"UPDATE with a long condition", "UPDATE t SET a = 1 WHERE b = 0" + repeat(" OR b = 2", kDepth),
        TOutcome::Parsed},
+      {"shallow parentheses", "SELECT " + repeat("(", kShallow) + "1" + repeat(")", kShallow) + " FROM t",
+       TOutcome::Parsed},
+      {"shallow function calls",
+       "SELECT " + repeat("ABS(", kShallow) + "1" + repeat(")", kShallow) + " FROM t", TOutcome::Parsed},
+      {"shallow sub-queries",
+       "SELECT " + repeat("(SELECT ", kShallow) + "1" + repeat(" FROM t)", kShallow) + " FROM t",
+       TOutcome::Parsed},
+      {"shallow CASE",
+       "SELECT " + repeat("CASE WHEN a THEN ", kShallow) + "1" + repeat(" END", kShallow) + " FROM t",
+       TOutcome::Parsed},
+      {"shallow derived tables",
+       "SELECT * FROM " + repeat("(SELECT * FROM ", kShallow) + "t" + repeat(") AS d", kShallow),
+       TOutcome::Parsed},
+      {"shallow set operations", "SELECT a FROM t" + repeat(" UNION SELECT a FROM t", kShallow),
+       TOutcome::Parsed},
       {"parentheses", "SELECT " + repeat("(", kDepth) + "1" + repeat(")", kDepth) + " FROM t",
-       TOutcome::Rejected},
+       TOutcome::Rejected, tooDeep},
       {"function calls", "SELECT " + repeat("ABS(", kDepth) + "1" + repeat(")", kDepth) + " FROM t",
-       TOutcome::Rejected},
+       TOutcome::Rejected, tooDeep},
       {"sub-queries", "SELECT " + repeat("(SELECT ", kDepth) + "1" + repeat(")", kDepth) + " FROM t",
-       TOutcome::Rejected},
+       TOutcome::Rejected, tooDeep},
       {"CASE", "SELECT " + repeat("CASE WHEN a THEN ", kDepth) + "1" + repeat(" END", kDepth) + " FROM t",
-       TOutcome::Rejected},
+       TOutcome::Rejected, tooDeep},
       {"derived tables",
        "SELECT * FROM " + repeat("(SELECT * FROM ", kDepth) + "t" + repeat(") AS d", kDepth),
-       TOutcome::Rejected},
-      {"set operations", "SELECT a FROM t" + repeat(" UNION SELECT a FROM t", kDepth), TOutcome::Rejected},
+       TOutcome::Rejected, tooDeep},
+      {"set operations", "SELECT a FROM t" + repeat(" UNION SELECT a FROM t", kDepth),
+       TOutcome::Rejected, tooDeep},
       {"blocks", "CREATE PROCEDURE p () BEGIN " + repeat("BEGIN ", kDepth) + repeat("END; ", kDepth) + "END",
        TOutcome::Rejected},
       {"IF statements",
@@ -100,6 +122,9 @@
     const fuzzcheck::TResult result = fuzzcheck::CheckStatement(c.Text);
     EXPECT_EQ(OutcomeName(result.Outcome), std::string(OutcomeName(c.Expected)))
         << c.Name << ": " << result.Detail;
+    // An empty Reason is found in every Detail.
+    EXPECT_NE(result.Detail.find(c.Reason), std::string::npos)
+        << c.Name << ": expected \"" << c.Reason << "\" in: " << result.Detail;
   }
 }
 
